The interruption card on the diagnostics screen always speaks of "a previous scan", even when several unfinished scans were recovered at launch. Someone checking what happened, or describing it in a support request, cannot tell one interrupted scan from five. When more than one was recovered, the card should say how many, in its visible text and its accessible name. The wording for a single scan should stay as it is.

The interruption card knows more than it says. refreshNotices asks scanController_.interruptedSessionsRecovered() for a count, but uses it only in the comparison with 1 that decides visibility. The sentence itself is passed to interruptionLine_ in the constructor, before any count is consulted, and the comment in refreshNotices admits that one recovered session and several look the same. The singular wording is therefore wrong for any count above 1, and the number that would correct it is already at hand.

I choose the sentence where the count is read. refreshNotices already works this way for the storage card: it sets the visibility, then writes the label text and the accessible name only if there is something to report. The interruption card can follow the same pattern, with interruptionLine_ starting empty like historyLine_ and cleanupRecoveryLine_. I could keep the singular sentence in the constructor and overwrite it only for larger counts, but then a count that went from 3 back to 1 would leave the plural text on the card unless the singular were written again. Writing the line on each refresh that shows the card avoids that and keeps both wordings side by side.

The singular sentence stays word for word, so a count of 1 reads as it does today. For larger counts I use a separate sentence with a %@ placeholder instead of a neutral form such as "scan(s)", because the verb and the pronouns change along with the noun. The number goes in through std::to_string as an argument to localized. The plural sentence is a new key, so translations probably need an entry for it; I still have to check how localized treats a key without one. Languages with several plural forms get a single sentence for all counts above 1, which is acceptable for a notice this rare.

With a count of 1, both the present and the new code show "A previous scan was interrupted before it finished. Its partial results were kept." With a count of 3, the present code shows that same sentence, while the new code shows "3 previous scans were interrupted before they finished. Their partial results were kept." With a count of 0 the card is hidden in both, and the new code leaves the line's text alone. The count can also change while the application runs: ScanController restores the last session again when the store has moved a damaged file aside, and it has a signal for a changed count. The text therefore has to follow the current value and not be fixed at the first display.

A test should pin down the hidden card at 0, the unchanged sentence at 1 and the numbered sentence at a count such as 3. It should also check that the accessible name matches the visible text, since a screen reader user needs the number just as much. DiagnosticsView has no text accessor for this line as it has for the storage and history lines, so the test has to find the label beneath the card returned by interruption().

@@ -34,9 +34,7 @@
       history_(QBoxLayout::TopToBottom, cardPadding, cardSpacing),
       historyLine_({}, "clock.arrow.circlepath", TextStyle::body),
       interruption_(QBoxLayout::TopToBottom, cardPadding, cardSpacing),
-      interruptionLine_(localized("A previous scan was interrupted before it finished. Its partial results "
-                                  "were kept."),
-                        "exclamationmark.arrow.circlepath", TextStyle::body),
+      interruptionLine_({}, "exclamationmark.arrow.circlepath", TextStyle::body),
       cleanupRecovery_(QBoxLayout::TopToBottom, cardPadding, cardSpacing),
       cleanupRecoveryLine_({}, "exclamationmark.arrow.triangle.2.circlepath", TextStyle::body),
       knowledge_(settings), scanNotes_(scan, permissions) {
@@ -119,9 +117,21 @@
         storageLine_.label().setText(*text);
         storageLine_.setAccessibleName(*text);
     }
-    // The wording is fixed in the constructor and names no number, so one recovered session and
-    // several look the same.
-    interruption_.setVisible(scanController_.interruptedSessionsRecovered() >= 1);
+    const auto interrupted = scanController_.interruptedSessionsRecovered();
+    interruption_.setVisible(interrupted >= 1);
+    if (interrupted >= 1) {
+        // One recovered session is told without a number; several are told with theirs. The line is
+        // written at every refresh that shows the card, as the count can change while it is visible.
+        const auto line =
+            interrupted == 1
+                ? localized("A previous scan was interrupted before it finished. Its partial results "
+                            "were kept.")
+                : localized("%@ previous scans were interrupted before they finished. Their partial "
+                            "results were kept.",
+                            {std::to_string(interrupted)});
+        interruptionLine_.label().setText(line);
+        interruptionLine_.setAccessibleName(line);
+    }
     const auto& recovery = cleanupController_.recovery();
     cleanupRecovery_.setVisible(recovery.has_value());
     if (recovery) {
